Describe() can misstate a target: an element name containing '#' but no space loses its quotes, and point coordinates are rounded, so two different points can read the same. Messages should show such names quoted and coordinates in plain decimals precise enough to tell the points apart.

InputTargetSpec::Describe is meant to show an element name the way a script has to write it, as its own comment says. However, it restores the quotes only when the name contains a space. In the script format '#' starts a comment outside quotes, so a name such as Gem#3 can only come from a quoted word. Today that name gives element Gem#3. Copied back into a script, this would probably be read as element Gem followed by a comment. With '#' tested alongside the space, the result is element "Gem#3", while MoveButton stays unquoted.

The point branch has a similar fault. It streams x and y through an ostringstream at its default precision of six significant digits, although operator== compares points by their exact floats. A press at 1234.561 10 and a release at 1234.562 10 are therefore different targets, yet both are described as point 1234.56 10. A message saying that this point is not held would then seem to contradict the script. The stream also switches to an exponent for large values, so 1000000 comes out as 1e+06.

I want the shortest decimal that reads back as the same float, and std::to_chars without a precision argument gives exactly that. The two points become point 1234.561 10 and point 1234.562 10. Raising the stream's precision to nine digits would also separate them, but it would turn 0.1 into 0.100000001, which is worse to read. I choose the fixed format because the plain shortest form may pick an exponent, for example for 100000. Ordinary values such as 360 and 1100 keep their present text, which matters because the tests compare Describe output. <charconv> is already included, and <sstream> is probably needed by nothing else, so it can go.

In fixed notation the longest floats are the tiny ones, at just under 50 characters, and the largest float has 39 digits, so a 64-character buffer fits any finite value and the conversion cannot run out of room. A test should pin down the quoted Gem#3, an unquoted plain name, two nearby points with different descriptions, and 1000000 written without an exponent. Equality and the parsed events do not depend on this text, so only messages change.

@@ -20,7 +20,6 @@
 #include <map>
 #include <set>
 #include <tuple>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -225,13 +224,20 @@
 {
     switch (kind) {
     case Kind::Element:
-        // A name with a space gets its quotes back, so the message shows it the way a script has
-        // to write it.
-        return "element " + (name.find(' ') != std::string::npos ? "\"" + name + "\"" : name);
+        // A name with a space or a '#' gets its quotes back, so the message shows it the way a
+        // script has to write it.
+        return "element " + (name.find_first_of(" #") != std::string::npos ? "\"" + name + "\"" : name);
     case Kind::Point: {
-        std::ostringstream s;
-        s << "point " << x << ' ' << y;
-        return s.str();
+        // The fewest digits that read back as the same float, so points that operator== tells
+        // apart also look different. Without an exponent a float takes less than 50 characters.
+        std::string s = "point";
+        char buffer[64];
+        for (const float c : {x, y}) {
+            char* const end = std::to_chars(buffer, buffer + sizeof buffer, c, std::chars_format::fixed).ptr;
+            s += ' ';
+            s.append(buffer, end);
+        }
+        return s;
     }
     case Kind::Key:
         return "key " + name;
